The vehicle sound tests in this file do not listen to what happens when a car's engine is switched off, or when the vehicle package's own audio setting is turned off during a drive. A car that kept humming in either case would go unnoticed here. Cover both cases in the captured sound: audible before, silent while off, and audible again once switched back on.

The vehicle package offers two switches that should silence a car. `engineRunning` on `VehicleController` is documented as giving no drive and no engine sound when off, and `settings.audio` on `VehicleSystem` decides whether the vehicle sounds play at all. The test `SilentFromTheFirstFrameWithSoundOffAndTheBrakesAreHeard` covers a third switch, the player's record, and its opening comment says that the package still says yes at that point. So the package's own no, and a stopped engine, are never listened to in the capture.

I want to check the captured samples and not only `engineVolume()`. That value is a level the controller offers for the audio code to play. A source that kept its last volume would still hum while `engineVolume()` read 0. `Rms` over a window of the capture catches that fault wherever it arises between the controller and the mixer. The two switches get a test each, because one concerns a single car and the other every vehicle, and a failure should say which of them broke.

Each test runs the same sequence: heard, off, heard again. The first part matters because silence alone proves little: a car whose sounds were never attached would pass. The last part catches a source that is stopped and never restarted. In the engine test the car stands idle and `brakeGain` is 0, so the engine is the only sound left to measure. In the settings test the car stays at full throttle, and its speed must be higher after the silent second than before it. This shows that the quiet comes from the setting and not from a car that has stopped.

The timing leaves room for levels to settle. The engine goes off at 1 s and the silent window is 2.5 to 3 s, so `rpm` has 1.5 s to fall. The package setting goes off at 2 s and its silent window is also 2.5 to 3 s, half a second later. I use an upper limit of 0.001 instead of an exact zero, because I would still have to check whether volumes are smoothed on the way to the output. The audible limit of 0.01 is ten times that, so the two verdicts cannot overlap.

Take a car that goes on idling at an RMS of 0.02 after `engineRunning` becomes false. Today no check here looks at that state, so the fault passes. With the new test, the window from 2.5 to 3 s gives 0.02, which is not below 0.001, and the test fails. If the engine is properly silent, the window gives about 0 and the test moves on to the restart, where the RMS from 3.2 to 4 s must exceed 0.01. Both switches are set back to true within their tests, and the existing checks keep their limits.

@@ -71,6 +71,22 @@
   EXPECT_GT(fastest, 1.4 * idle);
 }
 
+TEST_F(VehicleSoundTest, TheEngineIsHeardOnlyWhileItRuns) {
+  VehicleController* car = SpawnHeardCar();
+  ASSERT_NE(sound, nullptr);
+  sound->brakeGain = 0;  // the engine alone
+  MemoryCapture& capture = Listen(engine);
+  Hold(car, VehicleInputs{});
+  Run(1);
+  ASSERT_GT(Rms(capture, 0.2, 1), 0.01);
+  car->engineRunning = false;
+  Run(2);
+  EXPECT_LT(Rms(capture, 2.5, 3), 0.001);  // the rpm has had time to fall
+  car->engineRunning = true;
+  Run(1);
+  EXPECT_GT(Rms(capture, 3.2, 4), 0.01);
+}
+
 TEST_F(VehicleSoundTest, SilentFromTheFirstFrameWithSoundOffAndTheBrakesAreHeard) {
   // The record says no sound while the vehicle package still says yes: the record wins.
   ShellWorld shell;  // binds the save store the controller reads
@@ -99,6 +115,22 @@
   EXPECT_TRUE(sound->brakeSource->isPlaying());
 }
 
+TEST_F(VehicleSoundTest, ThePackagesAudioSettingSilencesADrivingCar) {
+  VehicleController* car = SpawnHeardCar();
+  MemoryCapture& capture = Listen(engine);
+  Hold(car, kFullThrottle);
+  Run(2);
+  ASSERT_GT(Rms(capture, 1.5, 2), 0.01);
+  const float before = car->speed();
+  vehicles.settings.audio = false;
+  Run(1);
+  ASSERT_GT(car->speed(), before);  // still driving, only unheard
+  EXPECT_LT(Rms(capture, 2.5, 3), 0.001);
+  vehicles.settings.audio = true;
+  Run(1);
+  EXPECT_GT(Rms(capture, 3.5, 4), 0.01);
+}
+
 TEST_F(VehicleSoundTest, TheGamesCarsCarryTheirSounds) {
   CarModel model;
   model.carId = 7;
